ParseTypedCriterion reads every typed form in one long body: blank tests, operators, ranges and lists. Which form wins depends on where its block happens to stand, and the plain-value fallback is written out in two places. Inside the range block, a local even hides the Text parameter. This makes it risky to change one form without disturbing another.

Restructure the parsing so that each form can be read and changed on its own, and so that their order of precedence is stated in one place. Every input must give the same criterion as today.

ParseTypedCriterion trims its input into T and then works through the forms in one body. It tests for "=" and "<>" alone, looks for a leading operator, tries a range, tries a list, and finally falls back to comparing with Text as typed. Each block either returns a criterion or lets control run on into the next block. The results are right, so what I want to change is how the function is organised.

The first weakness is that precedence is implicit. Nothing says that an operator is meant to win over a range, or a range over a list; it follows only from the order of the blocks. For ">1..2" the operator loop returns before RangeSplit is called, so the criterion compares with "1..2". For "a..b;c" in a text field the range block returns before the semicolon is looked for. Someone who moves a block could change both answers without noticing.

The second weakness is that the plain value is produced twice. The end of the function returns Compare(" = ", Text), and so does the branch inside the operator loop where Rest is empty. That inner branch decides the final answer for the whole function, although all it has really established is that the text is not an operator form. If plain values ever need different handling, both places have to change together.

The third weakness is the name Text. Inside the range block it is a bool saying that the field is stored as text, while everywhere else in the function it is the string the user typed. The block is correct today because it does not need the typed string. However, anyone who adds a use of the parameter there would silently get the bool instead, or a puzzling compile error.

I give each form its own reader in the anonymous namespace: ReadBlankTest, ReadComparison, ReadRange and ReadList. Each takes the trimmed text, and ReadRange also takes the field type because its ends may have to convert to it. Each returns std::optional<TTypedCriterion>, with std::nullopt meaning that the text is not of that form. ParseTypedCriterion then tries them in order and supplies the plain value itself when none of them matches.

I considered having the readers return a bool and fill an output parameter. That would leave room for a half-filled criterion when a reader gives up midway, and ReadList does collect items before it knows whether there are enough. With an optional, such a partial criterion is a local that is simply dropped. The data layer already uses std::variant, so std::optional asks for no newer language version, only for the include of <optional>.

I also considered a table of function pointers to loop over. The readers do not share a signature, since only ReadRange needs the type, so the others would have to accept an argument they ignore. Four calls in sequence show the order just as clearly and leave a natural spot for the comment that explains it. That comment uses ">1..2" and "a..b;c" as its examples, because those are inputs where the order matters.

The delicate point is an operator with nothing after it. Take the input " > " in a string field. Today T is ">", Rest is empty, and the loop returns Compare(" = ", Text), so Op is " = " and Value is " > " with its blanks. In the new code ReadComparison returns std::nullopt at that point. ReadRange then finds no dots, ReadList collects the single item ">" and declines, and ParseTypedCriterion returns the same Compare(" = ", Text).

That works for any operator typed alone, because none of the operators contains a dot or a semicolon, so neither later reader can claim it. The operators "=" and "<>" alone do not get that far: ReadBlankTest has already turned them into tkIsNull and tkNotNull. It stays ahead of ReadComparison, just as the two equality tests come before the operator loop now.

ReadList no longer checks for a semicolon first. The loop handles that case by itself: without a semicolon, End becomes T.size() on the first pass, at most one item is collected, and the test for fewer than two items returns std::nullopt. For "a;;b" the old and new code both give the items "a" and "b". For "a;" both find only one item and compare with "a;" as typed. Empty text gives no items and also ends as a plain value.

In ReadRange the condition keeps its shape. Both ends must be non-empty, and for a field not stored as text both must pass ReadsAs; only the bool is renamed to IsText. For "1..5" with ftInteger, the old and new code both give tkRange with Value "1" and Upper "5". If an end does not convert, as in "1..x", the reader declines, no semicolon is found, and the result is a comparison with the whole text, as it is now.

The signature of ParseTypedCriterion stays as it is, so the call that builds the search requests, which passes the control's value and the field type, needs no change. The opt-in search test calls it the same way. The readers stay in the anonymous namespace, so nothing new is offered to other files. The cost is small: a plain value without a semicolon now makes one pass through the list loop and copies one item, which hardly matters for text typed by hand.

A test should pin the points where the forms meet. ">1..2" should stay a comparison with "1..2", and "a..b;c" in a string field should stay a range whose upper end is "b;c". " > " should stay a plain value with its blanks, and "a;" should stay plain as well. "=" and "<>" alone should keep their null tests. I expect the existing test covers some of these, but that still has to be checked; all of them should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "value_format.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -62,10 +63,11 @@
     return C;
 }
 
-} // namespace
+// Each reader below takes the trimmed text and gives the criterion of its one form, or
+// nullopt when the text is not of that form.
 
-TTypedCriterion ParseTypedCriterion(const std::string& Text, TFieldType Type) {
-    const std::string T = Trimmed(Text);
+// "=" alone: is blank; "<>" alone: is not blank.
+std::optional<TTypedCriterion> ReadBlankTest(const std::string& T) {
     if (T == "=") {
         TTypedCriterion C;
         C.Kind = tkIsNull;
@@ -76,6 +78,11 @@
         C.Kind = tkNotNull;
         return C;
     }
+    return std::nullopt;
+}
+
+// An operator and the value it compares with.
+std::optional<TTypedCriterion> ReadComparison(const std::string& T) {
     // Two-character operators before their one-character beginnings.
     static const struct {
         const char* Typed;
@@ -89,19 +96,24 @@
             if (Rest.empty()) {
                 // ">" alone compares with nothing, so it is no operator form but a value,
                 // which a text field compares with and any other field refuses.
-                return Compare(" = ", Text);
+                return std::nullopt;
             }
             // "=" is the literal escape: the rest stands as typed, blanks included.
             return Compare(O.Op, Typed == "=" ? Rest : Trimmed(Rest));
         }
     }
+    return std::nullopt;
+}
+
+// "x..y" with both ends there and, for other than text fields, both values of Type.
+std::optional<TTypedCriterion> ReadRange(const std::string& T, TFieldType Type) {
     const size_t Split = RangeSplit(T);
     if (Split != std::string::npos) {
         const std::string Lower = Trimmed(T.substr(0, Split));
         const std::string Upper = Trimmed(T.substr(Split + 2));
-        const bool Text = StorageClassOf(Type) == TStorageClass::scText;
+        const bool IsText = StorageClassOf(Type) == TStorageClass::scText;
         if (!Lower.empty() && !Upper.empty() &&
-            (Text || (ReadsAs(Type, Lower) && ReadsAs(Type, Upper)))) {
+            (IsText || (ReadsAs(Type, Lower) && ReadsAs(Type, Upper)))) {
             TTypedCriterion C;
             C.Kind = tkRange;
             C.Value = Lower;
@@ -109,24 +121,47 @@
             return C;
         }
     }
-    if (T.find(';') != std::string::npos) {
-        TTypedCriterion C;
-        C.Kind = tkList;
-        size_t Start = 0;
-        while (Start <= T.size()) {
-            size_t End = T.find(';', Start);
-            if (End == std::string::npos) {
-                End = T.size();
-            }
-            const std::string Item = Trimmed(T.substr(Start, End - Start));
-            if (!Item.empty()) {
-                C.Items.push_back(Item);
-            }
-            Start = End + 1;
+    return std::nullopt;
+}
+
+// "x;y;z" with at least two items that are not empty; text without ";" is a single item.
+std::optional<TTypedCriterion> ReadList(const std::string& T) {
+    TTypedCriterion C;
+    C.Kind = tkList;
+    size_t Start = 0;
+    while (Start <= T.size()) {
+        size_t End = T.find(';', Start);
+        if (End == std::string::npos) {
+            End = T.size();
         }
-        if (C.Items.size() >= 2) {
-            return C;
+        const std::string Item = Trimmed(T.substr(Start, End - Start));
+        if (!Item.empty()) {
+            C.Items.push_back(Item);
         }
+        Start = End + 1;
     }
-    return Compare(" = ", Text);
+    if (C.Items.size() < 2) {
+        return std::nullopt;
+    }
+    return C;
 }
+
+} // namespace
+
+TTypedCriterion ParseTypedCriterion(const std::string& Text, TFieldType Type) {
+    const std::string T = Trimmed(Text);
+    // The first form that fits wins: an operator before a range, so that ">1..2" compares
+    // with "1..2", and a range before a list, so that "a..b;c" is a range in a text field.
+    std::optional<TTypedCriterion> C = ReadBlankTest(T);
+    if (!C) {
+        C = ReadComparison(T);
+    }
+    if (!C) {
+        C = ReadRange(T, Type);
+    }
+    if (!C) {
+        C = ReadList(T);
+    }
+    // A plain value keeps the text as typed.
+    return C ? *C : Compare(" = ", Text);
+}
